When the input's sample rate changes in the middle of a recording, the last few milliseconds captured at the old rate go missing from the converted audio, or turn up later in the wrong place. That audio should come out in full, just before the audio at the new rate, including when the new rate is already the output rate, so that the decoder hears continuous speech.

A resampler like this one works with a filter that looks ahead, so it cannot finish the newest input until it has seen what follows. Between calls it therefore holds back a short stretch of audio, which normally comes out at the start of the next call. When `rate != inputRate`, the present code destroys the old resampler and initialises a new one, and the held stretch is lost with it. When the new rate equals `outputRate`, the function returns before it reaches that check. The old resampler then survives with its audio inside, and if capture later returns to the old rate, that audio comes out after the 16 kHz audio it should precede.

Both cases are the same event: the resampler's rate is over. I handle it in one place, ahead of the `rate == outputRate` shortcut: drain the resampler into `out`, destroy it and set the pointer to null. The later condition then only has to ask whether a resampler exists. Changing the rate of the live resampler would be an alternative, but it would not help with the switch to 16 kHz, where no resampler runs. The converter also promises a fresh resampler after a change of format.

To drain it, I feed as much silence as `speex_resampler_get_input_latency` reports, because that is the look-ahead the last real input is waiting for. The output buffer takes its size from the output latency plus 64 spare samples, so one call should be enough. Both vectors are local, since a rate change is rare and reusing their storage gains nothing. If the drain fails, I still drop the resampler before returning false, so the next call starts clean.

Take 480 frames at 48000 followed by 160 frames at 16000. At this quality the input latency is probably about 72 frames. The first call then yields about 136 samples instead of 160, and the second appends its 160 directly, so `out` has about 296 samples and a gap of 1.5 ms. With the drain, the second call first appends the missing 24 or so, which gives about 320. Mono audio that is always at 16000 never creates a resampler, so for it `out` stays the same.

Some effects are visible to callers. A call that changes the rate appends slightly more than its own audio, and it can do so even when it returns false because the new rate is unusable; that audio is valid, since it was captured earlier. A caller that keeps one converter across separate recordings may get the old tail at the start of the next one. A test should convert at 48000 and then at 16000 and compare the total length with the duration, within a small tolerance. It should also cover 48000 to 44100, and check that returning to 48000 after 16000 brings out no old sound.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved float audio down to one channel, brings it to the output rate and appends it
  * as 16-bit samples. Audio already at that rate skips the resampler; other rates go through one
- * that lives across calls and is replaced when the rate differs from `inputRate`. `mono` and
- * `resampled` are scratch buffers, kept as members so that their storage is reused.
+ * that lives across calls until the rate differs from `inputRate`, when what it still holds is
+ * appended and it is dropped. `mono` and `resampled` are scratch buffers, kept as members so that
+ * their storage is reused.
  */
 #include "platform/linux/recognition/speech_converter.h"
 
@@ -21,6 +22,24 @@
   // would be undefined out of range.
   const float scaled = std::round(value * 32767.0F);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// Appends the end of the audio given to `resampler`, which it holds back until it has seen what
+// follows; silence stands in for that. Says whether the resampler managed.
+bool appendTail(SpeexResamplerState* resampler, std::vector<std::int16_t>& out) {
+  const std::vector<float> silence(
+      static_cast<std::size_t>(speex_resampler_get_input_latency(resampler)));
+  // A little more room than the latency asks, for rounding.
+  std::vector<float> tail(
+      static_cast<std::size_t>(speex_resampler_get_output_latency(resampler)) + 64);
+  auto consumed = static_cast<spx_uint32_t>(silence.size());
+  auto produced = static_cast<spx_uint32_t>(tail.size());
+  if (speex_resampler_process_float(resampler, 0, silence.data(), &consumed, tail.data(),
+                                    &produced) != RESAMPLER_ERR_SUCCESS) {
+    return false;
+  }
+  std::transform(tail.begin(), tail.begin() + produced, std::back_inserter(out), toSample);
+  return true;
 }
 }  // namespace
 
@@ -46,12 +65,18 @@
     mono[frame] = sum / static_cast<float>(channels);
   }
 
+  if (resampler != nullptr && rate != inputRate) {
+    // The end of the audio at the old rate belongs before this buffer, resampled or not.
+    const bool drained = appendTail(resampler, out);
+    speex_resampler_destroy(resampler);
+    resampler = nullptr;
+    if (!drained) return false;
+  }
   if (rate == outputRate) {
     std::transform(mono.begin(), mono.end(), std::back_inserter(out), toSample);
     return true;
   }
-  if (resampler == nullptr || rate != inputRate) {
-    if (resampler != nullptr) speex_resampler_destroy(resampler);
+  if (resampler == nullptr) {
     int error = 0;
     resampler = speex_resampler_init(1, rate, outputRate, resamplerQuality, &error);
     inputRate = rate;
